The tests for the running-timer messages look at single minutes. A comment says that a general-pool text stays the same between two five-minute steps, but no row asks for a later minute of such a step. The messages also need checking over a long session: past the last milestone, the texts should go through the whole pool before one comes back. A session that runs past midnight should draw from the night's pool straight away. Please cover these cases, because a user would notice a text that jumps or repeats early.

The present row for 20 minutes carries a comment with two claims. The draw advances by five-minute steps, so 20 minutes are step 4, and the text stays the same between two steps. The row itself only proves the first claim. It asks for minute 20 and expects "Continue assim, você está arrasando!", but nothing beside it asks for minute 21 or 24.

That leaves room for a real mistake. Suppose the step were computed by rounding to the nearest five minutes, as (elapsed + 2) / 5 in integer arithmetic. Minute 2 would give 0 and minute 20 would give 4, so the two general-pool rows here would still pass. Minute 24 would give 5, and the user would see the text change in the middle of a step. With a row for minute 24 that expects the text of minute 20, the same mistake fails.

The lower end of a step deserves the same care. The row for 2 minutes in a session that is not the first expects "Mantém o ritmo, vai valer a pena.", which is step 0 of the general pool. Minute 0 is also step 0, so with the same clock, seed and total it must give that text too. I add it as a plain row, because a literal text is the strongest check available and needs no helper.

Literal rows do not scale to all five minutes of several steps, though. For those I want a data-driven slot that takes a clock, a step and a total, and compares minutes step * 5 up to step * 5 + 4 with a single expected message. The expected message comes from the documented rule: the general pool for the local time and total, indexed by draw with the seed, the step and the pool's size. Both functions are public, so the test can state the rule directly.

Deriving the expectation from generalPool and draw does have a limit. If both sides shared a wrong draw, the comparison would not notice. The literal rows cover that side, so the two forms complement each other: the rows fix some actual texts, while the slot fixes the relation between a message, its step and its pool. I therefore keep every literal expectation and add to them.

The choice of steps matters, since a step with a milestone list does not draw from the pool at all. The milestones include 5 and 120 minutes, which are steps 1 and 24. I use steps 0, 4, 10, 13, 23 and 25, for which the program gives pool texts. On Wednesday I take step 4 with totals of 120, 479 and 480 minutes. The eight-hour texts join the pool above 479, so the last two totals probably put the same step over pools of different sizes, and the message has to use the size that matches.

The longer promise is about a whole session. The header of the message code says that a text does not repeat within one session until its pool is used up. The draw test checks this for indices, but starting at step 0, whereas a real session has milestones interleaved with its early steps. The first unbroken run of pool steps begins after the last milestone, at step 25, or minute 125. I want the test to start there and ask for as many consecutive steps as the pool has entries.

I compare the set of texts shown with the set of texts in the pool. The number of steps equals the number of entries, so a text that came back early would take another's place and leave it missing from the set. At 14:00 on Wednesday with 300 minutes, the pool probably has 30 entries. The steps would then run from 25 to 54, which is minutes 125 to 270. The size is read from the pool itself, so the slot does not need that number.

Two more comparisons fit in the same loop. A message one full round later must equal the present one, because the order starts over after as many steps as there are entries. The first-of-day flag must also make no difference this late, since it only concerns the first minutes. The total stays at 300 on purpose, even though elapsed time goes beyond it in the second round. It is a separate argument, and raising it past 479 would change the pool under the test.

The draw test needs a matching check. Its loop already shows that steps 0 to n − 1 give n different indices, and that step n + 3 repeats step 3. I add a window of n steps that starts at step 25. For n = 44 it covers steps 25 to 68 and so crosses the end of the first round, which is what a long session does. If the session slot ever fails while this one passes, the fault is in how the message uses the draw, not in the arithmetic.

Midnight is the case where a text may legitimately change inside a step. The pool is rebuilt for each call from the application's clock, so an evening session that passes 00:00 gets the night's texts. The test fixes the clock at 23:59 on Wednesday, asks for minute 125, advances the clock by one minute and asks for minute 126. Both minutes belong to step 25, so only the pool differs between the two calls.

For that slot, the expected pool must come from instants written out in the test and not from the clock it is testing. Otherwise a clock that failed to advance would give the evening's pool on both sides, and the comparison would still pass. The helper therefore takes the instant as a parameter. I also do not claim that the two texts differ: the rule says which entry each call must return, and that is enough. ScopedFixedClock already offers advance, which takes a chrono duration, so I include the standard header for it.

The other constants are small. The length of a step and the first step past the milestones are named once, because both appear in several places and a bare 25 would be hard to read. The time zone is set before any local time is computed, as in the existing slots. In each slot the clock stays fixed for as long as messages are requested.

I considered widening the existing runningMessage slot so that every row also checks its neighbouring minutes. That would be wrong for the first-session rows, because in the first minutes the text depends on the minute itself. It would also mix two questions in one table. Separate slots say in their names what failed, and the file's opening comment should mention this new part of its job. Only tests change, so nothing about the messages that users see is different.

@@ -1,5 +1,6 @@
 // The running-timer messages: the seeded 32-bit draw with its known values, which list a
-// call draws from, and how the general pool is made up from the clock and today's total.
+// call draws from, how the message holds and moves on over a session, and how the general pool
+// is made up from the clock and today's total.
 
 #include "features/screens/timer/utils/motivational_messages.h"
 #include "platform/async/clock.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <chrono>
 
 using namespace kelvra;
 
@@ -22,6 +24,18 @@
 // is 02:00 on Sunday.
 const QDateTime kSunday02h(QDate(2026, 7, 19), QTime(5, 0), Qt::UTC);
 const QDateTime kMonday08h(QDate(2026, 7, 20), QTime(11, 0), Qt::UTC);
+constexpr int kStepMinutes = 5;
+// The last milestone is at 120 minutes, which is step 24. From here on every step draws from the
+// general pool.
+constexpr int kStepPastMilestones = 25;
+
+// The message that a step without a milestone must show at that instant. The instant is an
+// argument, so that the expectation does not depend on the clock under test.
+TimerMotivMsg drawnFromPool(const QDateTime &now, int step, int today)
+{
+    const QList<TimerMotivMsg> pool = MotivationalMessages::generalPool(now.toLocalTime(), today);
+    return pool.at(MotivationalMessages::draw(kSeed, step, int(pool.size())));
+}
 } // namespace
 
 class TestMotivationalMessages : public QObject {
@@ -32,6 +46,10 @@
     void drawFunctionsGiveTheirKnownValues();
     void runningMessage_data();
     void runningMessage();
+    void poolMessageHoldsForItsStep_data();
+    void poolMessageHoldsForItsStep();
+    void longSessionShowsTheWholePool();
+    void midnightChangesThePoolWithinAStep();
     void poolIsMadeFromClockAndTotal_data();
     void poolIsMadeFromClockAndTotal();
     void iconsAreGlyphsOfTheIconFont();
@@ -63,6 +81,12 @@
         QCOMPARE(int(seen.size()), n);
         // After n steps the order starts over: step n + 3 gives the same index as step 3.
         QCOMPARE(MotivationalMessages::draw(kSeed, n + 3, n), MotivationalMessages::draw(kSeed, 3, n));
+        // Any n steps in a row cover the pool, not just the first n. A long session relies on this
+        // once its milestones are over.
+        QSet<int> seenLater;
+        for (int k = kStepPastMilestones; k < kStepPastMilestones + n; ++k)
+            seenLater.insert(MotivationalMessages::draw(kSeed, k, n));
+        QCOMPARE(int(seenLater.size()), n);
     }
 }
 
@@ -82,6 +106,9 @@
     // The draw advances by five-minute steps, so 20 minutes are step 4, and the text stays the
     // same between two steps.
     QTest::newRow("20 minutes: general pool, step 4") << kWednesday14h << 20 << false << 120 << "Continue assim, você está arrasando!";
+    QTest::newRow("24 minutes: the last minute of step 4") << kWednesday14h << 24 << false << 120 << "Continue assim, você está arrasando!";
+    // Minute 0 belongs to step 0, as minute 2 above does.
+    QTest::newRow("0 minutes, not the first: step 0") << kWednesday14h << 0 << false << 100 << "Mantém o ritmo, vai valer a pena.";
     // 500 minutes are past the 480 that make eight hours, so those texts join the pool. The next
     // two rows keep the same clock and total, and only the elapsed time moves the draw to another
     // text.
@@ -111,6 +138,82 @@
     // The same arguments at the same instant give the same message, so a screen may ask again at
     // each repaint without the text jumping.
     QCOMPARE(MotivationalMessages::getRunningMessage(elapsed, firstOfDay, kSeed, today), msg);
+}
+
+void TestMotivationalMessages::poolMessageHoldsForItsStep_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("today");
+    // Only steps without a milestone list: the others do not draw from the pool.
+    QTest::newRow("Wednesday, step 0") << kWednesday14h << 0 << 100;
+    QTest::newRow("Wednesday, step 4") << kWednesday14h << 4 << 120;
+    // The same step on both sides of the eight hours, where the pool's size changes.
+    QTest::newRow("Wednesday, step 4, 479 minutes") << kWednesday14h << 4 << 479;
+    QTest::newRow("Wednesday, step 4, 480 minutes") << kWednesday14h << 4 << 480;
+    QTest::newRow("Sunday night, step 10") << kSunday02h << 10 << 500;
+    QTest::newRow("Sunday night, step 23") << kSunday02h << 23 << 500;
+    QTest::newRow("Sunday night, step 25") << kSunday02h << 25 << 500;
+    QTest::newRow("Monday morning, step 13") << kMonday08h << 13 << 480;
+}
+
+void TestMotivationalMessages::poolMessageHoldsForItsStep()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, step);
+    QFETCH(int, today);
+    const test::ScopedTimeZone zone("America/Sao_Paulo");
+    const ScopedFixedClock clock(now);
+    const TimerMotivMsg expected = drawnFromPool(now, step, today);
+    const int first = step * kStepMinutes;
+    for (int minute = first; minute < first + kStepMinutes; ++minute) {
+        const TimerMotivMsg msg = MotivationalMessages::getRunningMessage(minute, false, kSeed, today);
+        // The text comes first because QCOMPARE can print it when it differs.
+        QCOMPARE(msg.text, expected.text);
+        QCOMPARE(msg, expected);
+    }
+}
+
+void TestMotivationalMessages::longSessionShowsTheWholePool()
+{
+    const test::ScopedTimeZone zone("America/Sao_Paulo");
+    const ScopedFixedClock clock(kWednesday14h);
+    // The clock and the total stay put, so that the pool is the same one for the whole slot.
+    const int today = 300;
+    const QList<TimerMotivMsg> pool = MotivationalMessages::generalPool(kWednesday14h.toLocalTime(), today);
+    const int size = int(pool.size());
+    QSet<QString> expected;
+    for (const TimerMotivMsg &m : pool)
+        expected.insert(m.text);
+    QSet<QString> shown;
+    for (int step = kStepPastMilestones; step < kStepPastMilestones + size; ++step) {
+        const int minute = step * kStepMinutes;
+        const TimerMotivMsg msg = MotivationalMessages::getRunningMessage(minute, false, kSeed, today);
+        shown.insert(msg.text);
+        // The day's first session differs in its first minutes only, and those are long over.
+        QCOMPARE(MotivationalMessages::getRunningMessage(minute, true, kSeed, today), msg);
+        // One round later the order starts over.
+        QCOMPARE(MotivationalMessages::getRunningMessage(minute + size * kStepMinutes, false, kSeed, today), msg);
+    }
+    // There are as many steps as entries, so a text that came back early would leave another one
+    // missing here.
+    QCOMPARE(shown, expected);
+}
+
+void TestMotivationalMessages::midnightChangesThePoolWithinAStep()
+{
+    const test::ScopedTimeZone zone("America/Sao_Paulo");
+    const QDateTime lastEveningMinute = kWednesday14h.addSecs(9 * 3600 + 59 * 60);
+    const QDateTime midnight = kWednesday14h.addSecs(10 * 3600);
+    const int minute = kStepPastMilestones * kStepMinutes;
+    ScopedFixedClock clock(lastEveningMinute);
+    QCOMPARE(MotivationalMessages::getRunningMessage(minute, false, kSeed, 0),
+             drawnFromPool(lastEveningMinute, kStepPastMilestones, 0));
+    // The next minute is in the same step, but the night's texts have replaced the evening's, so
+    // the same step draws from another pool.
+    clock.advance(std::chrono::minutes(1));
+    QCOMPARE(MotivationalMessages::getRunningMessage(minute + 1, false, kSeed, 0),
+             drawnFromPool(midnight, kStepPastMilestones, 0));
 }
 
 void TestMotivationalMessages::poolIsMadeFromClockAndTotal_data()
